When a form's window cannot be created, the exception from the FormWindow constructor names the form but not the cause. If building the window's parts fails, the cause appears only in a separate error report, and a refusal by Windows gives no cause at all. The constructor's exception should state the cause itself, and a failure during creation should no longer be reported separately beforehand, so one message explains the failure.

An error during creation currently takes two disconnected routes. When WM_CREATE throws, windowProcedure catches the exception, passes its text to reportRunTimeError and returns -1. CreateWindowExW then fails, m_window is null, and the constructor throws a std::runtime_error that says only that the window cannot be created. The text explaining why has already gone to a separate report, so whoever catches the constructor's exception learns the form's name and nothing else. When Windows itself refuses the window, the error code is never read, so no cause appears anywhere.

The exception cannot pass through CreateWindowExW, because it may not leave a window procedure. The text therefore has to be carried back to the constructor. The creation parameter already links the two: WM_NCCREATE and WM_CREATE both deliver a CREATESTRUCTW whose lpCreateParams is the pointer given to CreateWindowExW. I will point it at a small local record holding the FormWindow and a string for the failure. A new member of FormWindow would also work, but it would change the header and outlive its use, since the text matters only during that one call. I carry the text and not the exception object, so that the constructor still throws std::runtime_error and still names the form beside the cause.

Take a form named frmExample whose WM_CREATE throws an exception with the text "no font". At present, reportRunTimeError receives "no font", and the constructor then throws "the window frmExample cannot be created". With the new code nothing is reported from the window procedure, and the constructor throws "the window frmExample cannot be created: no font". If CreateWindowExW instead fails with code 8 and nothing was thrown, the message ends in "system error 8", where today it stops after "created".

Some details matter here. GetLastError has to be read before destroyWindows, because that function calls into Windows again and can overwrite the code. The code is used only when no failure text came back, since a last error left over from a failed WM_CREATE could be unrelated. An exception not derived from std::exception still yields "unknown", now as the cause in the constructor's message. For every message other than WM_CREATE, the procedure still reports the error and returns 0. The record lives on the constructor's stack, which is safe because both creation messages arrive before CreateWindowExW returns.

Dropping the early report means that the caller of the constructor is now the one to show the error. That caller already has to deal with the exception today, so it probably reports it, but this is worth checking. A test should make WM_CREATE throw and pin down three things: the constructor throws std::runtime_error, its text holds both the form's name and the original text, and no report is made during creation. A second case with a refused window should look for the system error number.

@@ -17,6 +17,21 @@
 HINSTANCE moduleInstance()
 {
     return GetModuleHandleW(nullptr);
+}
+
+// What the constructor hands to the window's creation messages. WM_CREATE leaves the text of the
+// exception that stopped it in failure, for the constructor to throw on.
+struct WindowCreation
+{
+    FormWindow *window;
+    std::string failure;
+};
+
+// Only for WM_NCCREATE and WM_CREATE, whose lParam is the CREATESTRUCTW.
+WindowCreation &creationOf(LPARAM lParam)
+{
+    return *static_cast<WindowCreation *>(
+        reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams);
 }
 
 // The form's class: the arrow, the executable's own icon if it carries one, else the system's,
@@ -46,12 +61,18 @@
         m_owner = std::make_unique<HiddenOwner>([this] { onClose(); });
     }
     // WM_NCCREATE attaches this object to the window; WM_CREATE builds its parts.
+    WindowCreation creation{this, {}};
     CreateWindowExW(m_frame.exStyle, kClassName, caption.c_str(), m_frame.style, CW_USEDEFAULT,
                     CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, owner(),
-                    nullptr, moduleInstance(), this);
+                    nullptr, moduleInstance(), &creation);
     if (m_window == nullptr) {
+        // Read first: destroying the owner may overwrite it.
+        const DWORD error = GetLastError();
         destroyWindows();
-        throw std::runtime_error("the window " + m_form.name() + " cannot be created");
+        const std::string cause = creation.failure.empty()
+                                      ? "system error " + std::to_string(error)
+                                      : creation.failure;
+        throw std::runtime_error("the window " + m_form.name() + " cannot be created: " + cause);
     }
 }
 
@@ -156,8 +177,7 @@
                                              LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
-        auto *self =
-            static_cast<FormWindow *>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams);
+        FormWindow *self = creationOf(lParam).window;
         self->m_window = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
@@ -166,14 +186,21 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     // No exception may leave a window procedure.
+    std::string failure;
     try {
         return self->handle(message, wParam, lParam);
     } catch (const std::exception &error) {
-        reportRunTimeError(error.what());
+        failure = error.what();
     } catch (...) {
-        reportRunTimeError("unknown");
-    }
-    return message == WM_CREATE ? -1 : 0;
+        failure = "unknown";
+    }
+    if (message == WM_CREATE) {
+        // The constructor throws it on, once CreateWindowExW has returned.
+        creationOf(lParam).failure = failure;
+        return -1;
+    }
+    reportRunTimeError(failure);
+    return 0;
 }
 
 LRESULT FormWindow::handle(UINT message, WPARAM wParam, LPARAM lParam)
